The effect tests share one loaded plug-in, but they give back COM references by hand at the end of a test. A failed assertion in the class object test returns early and leaves the references it already holds behind for the tests that follow. The server lock test undoes its lock even if taking the lock was refused, which would eat into the environment's own lock. References obtained from successful requests should be given back however the test ends, and only a lock that was taken should be undone. The lock test should also confirm that the server stays locked afterwards. Existing checks must keep their strength.

The comment above `kOtherClass` promises that references and locks taken in a test are given back before it ends. The present code keeps that promise only if no `ASSERT_*` fails while a reference is still held. Each `Release` is a plain statement further down the test, and an `ASSERT_*` that fails returns from the test function at once, so a `Release` below it never runs. The plug-in module and its class object outlive the test, so a lost reference outlives it too.

The class object test shows this most clearly. It obtains `first`, then asserts on the request for `second`, then asserts that `effect` is not null, and later asserts on one more request for `kOtherClass`. `first->Release()` is the very last statement. Any of those three assertions can therefore end the test while `first` is still held, and the second one can leave `second` behind as well.

Take the request for `second` and suppose it answers `E_FAIL`. Under the present lines `first` has already added one reference to the class object, the `ASSERT_EQ` returns, and that reference stays for the rest of the program. If `first` is held by an owning object instead, the same `ASSERT_EQ` still reports the same failure, but leaving the function destroys the owner and calls `Release` once. The class object's count ends where it began.

The lock test has a different fault. `LockServer(TRUE)` is checked with `EXPECT_EQ`, which does not stop the test, and `LockServer(FALSE)` follows unconditionally. Say the count stands at 1 for the environment's effect and the lock is refused with `E_FAIL`. The test then still unlocks and probably brings the count to 0, which takes away a lock that belongs to the environment. A later answer from `canUnloadNow` would then be wrong for a reason that has nothing to do with the test reporting it. With the unlock tied to a successful lock, the count stays at 1.

For the references I use `rtfx_host::Ref`. It holds one COM reference, releases it in its destructor, and offers `out()` for calls that hand a reference back. The test environment already brings in the header that declares it, and it is a template over any type with `Release`, so it serves `IClassFactory`, `IUnknown` and the effect's interfaces alike. I include its header directly, because the tests now name the type themselves.

The alternatives are weaker. Turning the assertions into expectations would let the test go on and call through a null pointer. Adding a `Release` before each possible early return would repeat the cleanup, and it cannot be attached neatly to a gtest macro anyway. Writing a new smart pointer here would duplicate something the test code already has. A cleanup in `TearDown` would need the fixture to keep a record of every pointer that each test obtained.

`Ref::out()` returns a typed pointer, while the COM calls want `void**`. The cast would otherwise appear at every call, so I put it in a small template, `OutPointer`. A second helper, `RequestClass`, asks for the class object as an `IClassFactory`, which is the request that both the class object test and the lock need. The request for `IID_IUnknown` keeps its direct call through `get`, since that test is about which interface is asked for.

`out()` also releases whatever the `Ref` held before and sets it to null. That matters for the check that a refused call clears the out pointer. The present test relies on `effect` still holding the address of a released object when it asks for an aggregated instance. Passing a `Ref` there would hand in a pointer that is already null, and `EXPECT_EQ(nullptr, ...)` would pass even if the call wrote nothing.

I therefore give the refused calls a raw `void*` that starts at 1. For the aggregation request the answer must still be `CLASS_E_NOAGGREGATION`, and `refused` must go from 1 to null, so the check is as strong as before. It also reads better than depending on a dangling address. The same variable serves the refusals with `E_NOINTERFACE` and `E_FAIL`, where today's code checks the result code and nothing about the pointer, and I leave those expectations as they are.

In the interfaces test no assertion stands between obtaining a reference and giving it back, so nothing is lost there on an early return. There is still an awkward spot. The reference obtained in `setup` is released through `host->setup()`, on the assumption that both are the same pointer, which is exactly what the line above checks. If that `EXPECT_EQ` failed, the release would go to a different interface pointer. A `Ref<magix::IEffectSetup>` releases through the pointer that was really returned, and the comparison no longer needs a cast to `void*`.

The `site` pointer in the initialisation test is obtained and released correctly today. I give it the same treatment, because otherwise an assertion placed after it later would bring the same leak back. Destruction order is right in both tests: the `Ref` is declared after `host` or `bare`, so it lets go first and the test host gives up its own references afterwards.

The lock needs an owner of its own, because `Ref` knows only about references. `ServerLock` takes the lock in its constructor and keeps the result, and its destructor unlocks only if that result is `S_OK`. It deliberately stores no factory. The present test drops its factory while the lock is in force and unlocks through a newly requested pointer, to show that the lock is counted for the server. Requesting the class object separately for each change preserves that. If the request for the unlock itself fails, the lock cannot be undone, but the destructor's `EXPECT_EQ` reports it.

The lock lives in an inner block so that the test can look at the server after it is gone. Today nothing is checked after the unlock. The environment's effect keeps one lock all along, so `canUnloadNow` must still answer `S_FALSE` at that point, and I add that expectation. It would catch an unlock that takes away more than the one lock. I cannot expect `S_OK` anywhere, since the environment's effect is alive throughout.

What the tests pin down otherwise stays the same. An unknown class is accepted by the request and refused by `CreateInstance`, the latest request decides what `first` makes, and both requests give one object. The effect and `second` now live until the end of the class object test instead of being released midway. That should not influence the later calls, because `first` keeps the class object alive in either case. The comment on ownership has to name the new holders, and its promise then covers a test that an assertion ends early.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "plugins/magix/testing/magix_test_env.h"
+#include "rtfx_host/host_objects.h"
 
 namespace {
 
@@ -16,8 +17,48 @@
 // tests, and so are its host slot, its lock count and its single class object, which keeps the
 // class named in the latest request. An effect is therefore made by asking for the class object
 // with the right class first and calling CreateInstance next; Initialize follows as a separate
-// step. References and locks taken in a test are given back before it ends.
+// step. The references a test obtains are held in Ref objects and its lock in a ServerLock, so
+// that they are given back also when an assertion ends the test early.
 constexpr GUID kOtherClass = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+using rtfx_host::Ref;
+
+// Where a COM call puts the reference that `ref` then holds; one held before is released first.
+template <class T>
+void** OutPointer(Ref<T>& ref) {
+  return reinterpret_cast<void**>(ref.out());
+}
+
+// Asks for the class object, which names the class it will make.
+HRESULT RequestClass(const GUID& cls, Ref<IClassFactory>& factory) {
+  return Environment::plugin().getClassObject(cls, IID_IClassFactory, OutPointer(factory));
+}
+
+// One lock of the server, undone when this object goes. The lock is counted for the server, not
+// for the pointer it was taken through, so no factory is kept and unlocking asks for a new one.
+class ServerLock {
+ public:
+  ServerLock() : result_(Change(TRUE)) {}
+  ~ServerLock() {
+    // Undoing a lock that was refused would take away somebody else's.
+    if (result_ == S_OK) {
+      EXPECT_EQ(S_OK, Change(FALSE));
+    }
+  }
+  ServerLock(const ServerLock&) = delete;
+  ServerLock& operator=(const ServerLock&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  static HRESULT Change(BOOL lock) {
+    Ref<IClassFactory> factory;
+    const HRESULT requested = RequestClass(magix::kCLSID_Effect, factory);
+    return requested == S_OK ? factory->LockServer(lock) : requested;
+  }
+
+  const HRESULT result_;
+};
 
 class EffectTest : public PluginTest {};
 
@@ -58,49 +99,41 @@
   EXPECT_EQ(E_POINTER, get(magix::kCLSID_Effect, IID_IClassFactory, nullptr));
 
   // The class object is one; each request names the class it will make.
-  IClassFactory* first = nullptr;
-  IUnknown* second = nullptr;
+  Ref<IClassFactory> first;
+  Ref<IUnknown> second;
   // An unknown class is not refused here. The refusal comes from CreateInstance, as the end of
   // this test shows.
-  ASSERT_EQ(S_OK, get(kOtherClass, IID_IClassFactory, reinterpret_cast<void**>(&first)));
-  ASSERT_EQ(S_OK, get(magix::kCLSID_Effect, IID_IUnknown, reinterpret_cast<void**>(&second)));
-  EXPECT_EQ(static_cast<IUnknown*>(first), second);
-  magix::IEffect* effect = nullptr;
+  ASSERT_EQ(S_OK, RequestClass(kOtherClass, first));
+  ASSERT_EQ(S_OK, get(magix::kCLSID_Effect, IID_IUnknown, OutPointer(second)));
+  EXPECT_EQ(static_cast<IUnknown*>(first.get()), second.get());
+  Ref<magix::IEffect> effect;
   // This works through `first`, which was requested for another class, because the later request
   // for the effect's class replaced the remembered one.
-  EXPECT_EQ(S_OK, first->CreateInstance(nullptr, magix::kIID_Effect, reinterpret_cast<void**>(&effect)));
-  ASSERT_NE(nullptr, effect);
-  effect->Release();
-  EXPECT_EQ(CLASS_E_NOAGGREGATION,
-            first->CreateInstance(&magix_host::App(), IID_IUnknown, reinterpret_cast<void**>(&effect)));
-  // The pointer still held the released effect's address, so null here means that the refused call
-  // cleared it.
-  EXPECT_EQ(nullptr, effect);
-  EXPECT_EQ(E_NOINTERFACE, first->CreateInstance(nullptr, kOtherClass, reinterpret_cast<void**>(&effect)));
-
-  second->Release();
-  ASSERT_EQ(S_OK, get(kOtherClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+  EXPECT_EQ(S_OK, first->CreateInstance(nullptr, magix::kIID_Effect, OutPointer(effect)));
+  ASSERT_NE(nullptr, effect.get());
+  // The pointer starts non-null, so null afterwards means that the refused call cleared it.
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, first->CreateInstance(&magix_host::App(), IID_IUnknown, &refused));
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(E_NOINTERFACE, first->CreateInstance(nullptr, kOtherClass, &refused));
+
+  Ref<IClassFactory> latest;
+  ASSERT_EQ(S_OK, RequestClass(kOtherClass, latest));
   // The latest request named the unknown class again, so creation fails even for an interface the
   // effect has.
-  EXPECT_EQ(E_FAIL, factory->CreateInstance(nullptr, magix::kIID_Effect, reinterpret_cast<void**>(&effect)));
-  factory->Release();
-  first->Release();
+  EXPECT_EQ(E_FAIL, latest->CreateInstance(nullptr, magix::kIID_Effect, &refused));
 }
 
 TEST_F(EffectTest, InterfacesOfTheEffect) {
   auto host = MakeHost(false, false);
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(S_OK, host->effect()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+  Ref<IUnknown> unknown;
+  ASSERT_EQ(S_OK, host->effect()->QueryInterface(IID_IUnknown, OutPointer(unknown)));
   // COM identity: asking for IUnknown has to give the same pointer whichever interface is asked,
   // and here it is the effect interface's own.
-  EXPECT_EQ(static_cast<IUnknown*>(host->effect()), unknown);
-  unknown->Release();
-  void* setup = nullptr;
-  ASSERT_EQ(S_OK, host->effect()->QueryInterface(magix::kIID_EffectSetup, &setup));
-  EXPECT_EQ(static_cast<void*>(host->setup()), setup);
-  // Gives back the reference that QueryInterface added; `setup` is an untyped pointer to the same
-  // interface.
-  host->setup()->Release();
+  EXPECT_EQ(static_cast<IUnknown*>(host->effect()), unknown.get());
+  Ref<magix::IEffectSetup> setup;
+  ASSERT_EQ(S_OK, host->effect()->QueryInterface(magix::kIID_EffectSetup, OutPointer(setup)));
+  EXPECT_EQ(host->setup(), setup.get());
   void* other = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_NOINTERFACE, host->setup()->QueryInterface(kOtherClass, &other));
   EXPECT_EQ(nullptr, other);
@@ -140,10 +173,9 @@
 
   // Without a site there is no state object to ask for.
   magix_host::TestHost bare(Environment::plugin(), false);
-  magix::IEffectSite* site = nullptr;
-  ASSERT_EQ(S_OK, bare.effect()->QueryInterface(magix::kIID_EffectSite, reinterpret_cast<void**>(&site)));
+  Ref<magix::IEffectSite> site;
+  ASSERT_EQ(S_OK, bare.effect()->QueryInterface(magix::kIID_EffectSite, OutPointer(site)));
   EXPECT_EQ(E_POINTER, site->SetSite(nullptr));
-  site->Release();
 }
 
 TEST_F(EffectTest, TheEditCapabilityIsTheOnlyOne) {
@@ -176,19 +208,14 @@
 TEST_F(EffectTest, TheServerStaysLockedWhileObjectsOrLocksLive) {
   // The environment's effect keeps one lock all along.
   EXPECT_EQ(S_FALSE, Environment::plugin().canUnloadNow());
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(S_OK, Environment::plugin().getClassObject(magix::kCLSID_Effect, IID_IClassFactory,
-                                                        reinterpret_cast<void**>(&factory)));
-  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-  // The factory reference goes while the lock stays: the lock is counted for the server, not for
-  // the pointer it was taken through.
-  factory->Release();
+  {
+    const ServerLock lock;
+    ASSERT_EQ(S_OK, lock.result());
+    // The factory reference is gone already while the lock stays.
+    EXPECT_EQ(S_FALSE, Environment::plugin().canUnloadNow());
+  }
+  // The shared count ends where it began: the environment's own lock still holds.
   EXPECT_EQ(S_FALSE, Environment::plugin().canUnloadNow());
-  ASSERT_EQ(S_OK, Environment::plugin().getClassObject(magix::kCLSID_Effect, IID_IClassFactory,
-                                                        reinterpret_cast<void**>(&factory)));
-  // Undoes the lock from a newly requested pointer, so the shared count ends where it began.
-  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-  factory->Release();
 }
 
 }  // namespace
